The notification center goes deaf when a directory above its channel is renamed. With the channel at /run/velto/notify, moving /run/velto away leaves the center listening in the moved directory, while posters use whatever stands at the configured path. The same happens further up while it still waits for a missing channel. The center should notice such a move, stop hearing the moved directory, and find the channel at its path again; a keeper makes it anew. A directory that only becomes readable after it appears should be picked up too. Otherwise reload requests are silently lost.

The channel is configured as a path, but once `attachChannel` succeeds the center holds on to an inode. It calls `forgetParent()`, stores `channelWatch`, and from then on the only inotify watch left is the one on the channel directory itself. `drainEvents` sets `lost` when that watch reports `IN_IGNORED` or `IN_MOVE_SELF`, so removing or renaming the channel is handled. Renaming anything above it is not.

The cause is how inotify defines `IN_MOVE_SELF`: the kernel sends it for the object that was renamed and not for what lies beneath it. Take the default channel, /run/velto/notify, and rename /run/velto to /run/old. The inode of notify has not moved, so `channelWatch` stays silent and `lost` stays false. A poster then makes /run/velto/notify again and posts there, and the center, still watching /run/old/notify, never hears it. A restart, a queue overflow, where `openWatched()` compares the path with the inode, or the removal or renaming of the moved channel itself would bring it back.

The waiting state has the same weakness one level up. `watchNearestParent` watches the deepest directory that it can and records the path below it in `awaited`. If the channel is /a/b/c/notify and only /a/b/c exists, the watch is on c. When /a is renamed, c reports nothing, and the center waits for notify to appear in a directory that is no longer on the channel's path.

So the center has to watch every directory on the way, in both states, and treat a move of any of them as it already treats a move of the channel. I replace `parentWatch` and `awaited` with a vector called `way`, whose entries hold the watch, the directory's path and the name that follows it. For /run/velto/notify these are the root with run, /run with velto, and /run/velto with notify.

A tempting shortcut is to use `kParentEvents` on all of them all the time. That would wake the process for each file created in /run, or in /tmp for a channel that lives there, for as long as the program runs. While the channel is watched, only moves matter, so the ancestors get just `IN_MOVE_SELF`. The deepest one also gets the creation events, but only while the channel is missing. Polling the path on a timer would work as well, but it adds wakeups and a delay to something that inotify can report directly.

Order matters here. `watchWay` goes from the root down, so a directory renamed after its watch is in place is reported, and one renamed before that is looked up under the path as it then stands. On success the channel watch comes first, then the way, then `openWatched()` checks that the path still leads to the watched inode. If it does not, `attach` detaches and starts another round, which for a keeper also creates the channel again. The existing bound of `kMaxAttachRounds` still limits this.

`watchWay` must not drop and re-add everything in each round. Adding a watch for an inode that is already watched returns the same descriptor and replaces the mask, so I build the new list first and then remove only the old watches that are not in it. This also puts the deepest directory back to the narrow mask once the channel is watched. The channel's own watch is spared, in case a directory that was once above the channel has itself become the channel.

Keeping those watches creates one trap. Today the parent watch is removed on success, so a creation event still queued for it matches nothing. With the watch kept, a late event for notify would match and cause a second attach, which delivers every observed name once more. `wayChanged` therefore compares names only while `channelWatch` is negative. Moves and `IN_IGNORED` count in both states.

Finding the channel again also depends on permissions. As far as I can tell, a missing directory is made with a closed mode first and receives its final mode a moment later; that still has to be checked. An unprivileged member that reacts to the creation event can run through its rounds while the directory is still closed, and with the present events nothing wakes it afterwards. I add `IN_ATTRIB` to `kParentEvents`, so the change of mode arrives under the awaited name and triggers another look.

Some directories above the channel may not be readable by a member, and `inotify_add_watch` then fails. Such a directory is skipped and the others are still watched, so a failed ancestor watch does not make `attach` fail when the channel itself can be watched. The deepest directory that accepts a watch is the one that waits, which is the same choice `watchNearestParent` makes from the other end. Symbolic links above the channel are followed to the directory they name; exchanging the link itself is not reported, as is the case now.

With a third kind of event source, the nested branches in `drainEvents` become hard to follow. I move the state of one reading into `Findings` and the channel branch into `noteChannelEvent`, with the same rules for clearing and for `IN_CLOSE_WRITE`. The overflow branch gets one more condition: without a channel watch it always looks again, because `watchedInode` may still hold the inode of a channel that was moved away and back, and `openWatched()` alone would then call everything fine.

Running the first example under the new lines: renaming /run/velto sends `IN_MOVE_SELF` to its entry in `way`, `wayChanged` returns true, and `lost` is set. `detach()` drops the watch on /run/old/notify, and `attach(keeper)` runs. A keeper makes /run/velto/notify and watches it. A member finds nothing, waits in /run for velto, and attaches when it appears. Either way `everything` becomes true on success, so each observed name is delivered once, which the class already promises when a channel is watched again.

Callers will notice three things. Posts made in the directory that was moved away are no longer delivered after the move has been handled, which is right, because the channel is its path. A rename above the channel is followed by one delivery of every observed name, which is harmless for notifications that ask for an idempotent reload. Each center also holds more watches: for the default path three besides the channel's own, which count against the user's inotify limit.

Tests should rename the parent of a watched channel and check that a keeper makes it again and that a post at the configured path arrives. A member should hear a post after someone else recreates the path. A waiting member should survive the rename of a directory two levels above the missing channel. A post into the moved directory, once the move has been handled, should stay unheard. Finally, creating unrelated files beside a watched channel should not cause any delivery, which guards the narrow mask and the check on `channelWatch`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -37,11 +38,14 @@
 constexpr mode_t kNotificationFileMode = 0660;
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// What every directory above the channel is watched for, and what the deepest one is watched for
+// while the channel is missing. A new directory may get its final mode only after it appeared.
+constexpr std::uint32_t kWayEvents = IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kParentEvents = kWayEvents | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // What a keeper clears inside a directory planted at a name, and how deep.
 constexpr int kMaxClearedEntries = 4096;
 constexpr int kMaxClearedDepth = 8;
-// Rounds of looking for the channel while directories on its way appear one after another.
+// Rounds of looking for the channel while directories on its way appear or move meanwhile.
 constexpr int kMaxAttachRounds = 64;
 // Names looked at in one sweep of the channel; only root and the group can add more.
 constexpr int kMaxSweptNames = 65536;
@@ -259,19 +263,31 @@
   // What follows until `post` runs on the delivery thread only (and in the constructor, before
   // the thread starts).
 
-  // Watches the channel, or while it cannot be opened the nearest directory above it that exists.
-  // `create` makes a missing channel first. True when the channel is watched.
+  // Watches the channel and the directories above it; while the channel cannot be opened, the
+  // deepest of them is watched for the next directory down. `create` makes a missing channel
+  // first. True when the channel is watched.
   bool attach(bool create) {
     for (int round = 0; round < kMaxAttachRounds; ++round) {
-      if (attachChannel(create)) return true;
-      if (!watchNearestParent()) return false;
-      // The next directory down may have appeared before the watch was in place.
-      struct stat status {};
-      if (::lstat(awaited.c_str(), &status) != 0) return false;
+      bool watched = attachChannel(create);
+      watchWay();
+      if (watched) {
+        // With all watches in place, a later move is told; an earlier one shows here. The
+        // descriptor is not kept: an open directory is deleted, and its watch told, only once the
+        // last descriptor is closed.
+        Descriptor fd = openWatched();
+        if (fd.valid()) {
+          if (keeper) sweep(fd.get());
+          return true;
+        }
+        detach();
+        continue;
+      }
+      if (!awaitNext()) return false;
     }
     return false;
   }
 
+  // Watches the channel directory alone.
   bool attachChannel(bool create) {
     std::optional<gid_t> gid = keeper ? resolveGroup() : std::nullopt;
     if (create) ensureChannel(channel, keeper ? gid : lookUpGroup(group));
@@ -286,13 +302,9 @@
     if (watch < 0) watch = ::inotify_add_watch(inotifyFd, channel.c_str(), events);
     struct stat status {};
     if (watch < 0 || ::fstat(fd.get(), &status) != 0) return false;
-    forgetParent();
     channelWatch = watch;
     watchedDevice = status.st_dev;
     watchedInode = status.st_ino;
-    // The descriptor is not kept: an open directory is deleted, and its watch told, only once the
-    // last descriptor is closed.
-    if (keeper) sweep(fd.get());
     return true;
   }
 
@@ -313,26 +325,67 @@
     for (const auto& name : entriesOf(fd, kMaxSweptNames)) clearBlockingName(fd, name, gid);
   }
 
-  bool watchNearestParent() {
-    auto below = channel;
-    for (auto above = channel.parent_path(); !above.empty(); above = above.parent_path()) {
-      int watch = ::inotify_add_watch(inotifyFd, above.c_str(), kParentEvents);
-      if (watch >= 0) {
-        if (parentWatch >= 0 && parentWatch != watch) ::inotify_rm_watch(inotifyFd, parentWatch);
-        parentWatch = watch;
-        awaited = below;
-        return true;
+  // One watched directory above the channel.
+  struct Step {
+    int watch;
+    std::filesystem::path path;
+    std::string next;  // the name in it that leads on to the channel
+  };
+
+  bool onWay(int watch) const {
+    return std::any_of(way.begin(), way.end(),
+                       [watch](const Step& step) { return step.watch == watch; });
+  }
+
+  // Watches the directories above the channel for moves, from the root down: one that moves after
+  // its watch is in place is told, and the path below it is looked up only after that. A directory
+  // that is missing or may not be read is left out.
+  void watchWay() {
+    std::vector<Step> steps;
+    auto above = channel.root_path();
+    for (const auto& next : channel.relative_path()) {
+      int watch = ::inotify_add_watch(inotifyFd, above.c_str(), kWayEvents);
+      if (watch >= 0) steps.push_back({watch, above, next.string()});
+      above /= next;
+    }
+    steps.swap(way);
+    // A directory that is still on the way kept its watch; the others are let go.
+    for (const auto& old : steps) {
+      if (old.watch != channelWatch && !onWay(old.watch)) {
+        ::inotify_rm_watch(inotifyFd, old.watch);
       }
-      if (above == above.parent_path()) break;
-      below = above;
-    }
-    return false;
-  }
-
-  void forgetParent() {
-    if (parentWatch >= 0) ::inotify_rm_watch(inotifyFd, parentWatch);
-    parentWatch = -1;
-    awaited.clear();
+    }
+  }
+
+  // Waits in the deepest watched directory for the next one down. True when that one is there
+  // already: it may have appeared before the watch was in place.
+  bool awaitNext() {
+    if (way.empty()) return false;
+    Step nearest = way.back();
+    int watch = ::inotify_add_watch(inotifyFd, nearest.path.c_str(), kParentEvents);
+    // Gone meanwhile: the watch it already had tells so.
+    if (watch < 0) return false;
+    // Another directory has taken its place.
+    if (watch != nearest.watch) way.push_back({watch, nearest.path, nearest.next});
+    struct stat status {};
+    return ::lstat((nearest.path / nearest.next).c_str(), &status) == 0;
+  }
+
+  // Whether the event asks for another look at the channel's path: a directory on the way moved or
+  // went away, or the awaited one appeared or changed its mode.
+  bool wayChanged(const inotify_event& event, const std::string& name) {
+    bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    // Once the channel is watched, names still queued from the wait before it mean nothing.
+    bool waiting = channelWatch < 0;
+    bool changed = std::any_of(way.begin(), way.end(), [&](const Step& step) {
+      return step.watch == event.wd && (gone || (waiting && step.next == name));
+    });
+    if (event.mask & IN_IGNORED) {
+      way.erase(std::remove_if(way.begin(), way.end(),
+                               [&](const Step& step) { return step.watch == event.wd; }),
+                way.end());
+    }
+    return changed;
   }
 
   void detach() {
@@ -430,11 +483,27 @@
     }
   }
 
+  // What the events read in one go amount to.
+  struct Findings {
+    std::vector<std::string> names;  // to deliver
+    bool everything = false;         // any name may have been posted
+    bool lost = false;               // the channel's path has to be looked up again
+    Descriptor kept;                 // a keeper's channel, opened at the first name it looks at
+  };
+
+  void noteChannelEvent(std::uint32_t mask, std::string name, Findings& found) {
+    if (mask & (IN_IGNORED | IN_MOVE_SELF)) found.lost = true;
+    if (name.empty()) return;
+    // A keeper hears names created, moved in, changed and posted: a poster gives the file its mode
+    // before closing it.
+    if (keeper && !found.kept.valid()) found.kept = openWatched();
+    bool cleared = keeper && found.kept.valid() &&
+                   clearBlockingName(found.kept.get(), name, knownGroup(), mask == IN_CREATE);
+    if (cleared || (mask & IN_CLOSE_WRITE)) found.names.push_back(std::move(name));
+  }
+
   void drainEvents() {
-    std::vector<std::string> names;
-    bool everything = false;
-    bool lost = false;  // the channel went away or moved
-    Descriptor kept;    // a keeper's channel, opened at the first name it looks at
+    Findings found;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
@@ -447,38 +516,26 @@
                          ::strnlen(buffer + offset + sizeof event, event.len));
         offset += sizeof event + event.len;
         if (event.mask & IN_Q_OVERFLOW) {
-          everything = true;
-          lost = lost || !openWatched().valid();
+          found.everything = true;
+          // The lost events may have told of the channel or of its way.
+          found.lost = found.lost || channelWatch < 0 || !openWatched().valid();
         } else if (event.wd == channelWatch && channelWatch >= 0) {
-          if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
-          // A keeper hears names created, moved in, changed and posted: a poster gives the file
-          // its mode before closing it.
-          if (keeper && !name.empty() && !kept.valid()) kept = openWatched();
-          if (keeper && !name.empty() && kept.valid() &&
-              clearBlockingName(kept.get(), name, knownGroup(), event.mask == IN_CREATE)) {
-            names.push_back(name);
-          } else if ((event.mask & IN_CLOSE_WRITE) && !name.empty()) {
-            names.push_back(std::move(name));
-          }
-        } else if (event.wd == parentWatch && parentWatch >= 0) {
-          // The awaited directory appeared, or the watched one went away: look again.
-          if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) || name == awaited.filename().string()) {
-            if (event.mask & IN_IGNORED) parentWatch = -1;
-            lost = true;
-          }
+          noteChannelEvent(event.mask, std::move(name), found);
+        } else if (wayChanged(event, name)) {
+          found.lost = true;
         }
       }
     }
-    if (lost) {
+    if (found.lost) {
       detach();
       // Posts may have been missed while the channel was away.
-      everything = attach(keeper) || everything;
-    } else if (everything && keeper) {
-      if (!kept.valid()) kept = openWatched();
-      if (kept.valid()) sweep(kept.get());
-    }
-    if (everything) names = observedNames();
-    for (const auto& name : names) deliver(name);
+      found.everything = attach(keeper) || found.everything;
+    } else if (found.everything && keeper) {
+      if (!found.kept.valid()) found.kept = openWatched();
+      if (found.kept.valid()) sweep(found.kept.get());
+    }
+    if (found.everything) found.names = observedNames();
+    for (const auto& name : found.names) deliver(name);
   }
 
   // Any thread: clears what blocks a post of `name`, for a keeper.
@@ -521,8 +578,7 @@
   dev_t watchedDevice = 0;
   ino_t watchedInode = 0;
   int channelWatch = -1;
-  int parentWatch = -1;
-  std::filesystem::path awaited;  // the directory below the parent watch, on the channel's way
+  std::vector<Step> way;  // the watched directories above the channel, from the root down
   bool reportedNoGroup = false;
 };
 
